Elements drawn at a very small scale ignore the pointer. A wide overview shown with scale(0.01) or scale(0.005) is painted like any other element, yet hit testing treats it as collapsed and points are not mapped into it. Clicks and hover therefore do nothing on something the user can plainly see.

Pointer hits should work on such elements, with points mapped to the right place inside them. Transforms that really flatten an element to a line or a point, such as scale(0) or scaleX(0), must stay unhittable, and what gets painted must not change.

Painting and hit testing disagree about when a transform leaves nothing of an element. Apart from the failures CalcTransformMatrix reports, BeginTransform refuses a matrix only when the absolute determinant is not above 1e-12. TransformCollapsed and InverseTransformPoint both give up as soon as it is below kSingular, which is 1e-4. Any matrix between those two limits that CalcTransformMatrix does not report as a failure can be painted and cannot be hit.

That gap is easy to reach, because the determinant of a uniform scale is the square of the scale. For scale(0.02) it is about 0.0004, so the element can be hit. For scale(0.01) the nominal value is 0.0001, but the Single nearest to 0.01 is slightly less than 0.01, so its square falls just below kSingular and the element counts as collapsed. A large drawing shown as a thumbnail lands exactly there.

The hit test asks TransformCollapsed first and stops when it answers true, then calls UntransformPoint. Both halves therefore have to change together. If only TransformCollapsed became more lenient, InverseTransformPoint would still return early and leave the point in outer coordinates, which would produce hits in the wrong place.

Lowering kSingular is the obvious shortcut, and it fails for two reasons. The first is in the matrix record: THtMatrixData::Inverse turns any matrix with a determinant below 1e-4 into the identity and still answers true. With a smaller kSingular, InverseTransformPoint would pass its own check, get an identity back and leave the point unmapped. The second is that a bare determinant cannot tell a small element from a flat one.

A scale of 0.005 on both axes has a determinant of 0.000025, and so has a scale of 0.000025 on one axis with 1 on the other. The first is a legible thumbnail of a big element, while the second is a line. A smaller limit would admit both, so below kSingular I want to look at the shape of the matrix instead of its area alone.

The shape test, Collapses, works on the two rows of the linear part, which are the images of the unit vectors since points are row vectors here. If either row has a length of 1e-4 or less, that axis is gone. If both are longer, the matrix is still flat when the rows are nearly parallel, which I test as a determinant below 1e-4 times the product of the two lengths. That quotient is the sine of the angle between the axes, so the test does not depend on the scale.

I keep the present rule as the first step: a determinant of kSingular or more is never collapsed. So every matrix that can be hit today can still be hit, even one with one very short and one very long axis. The new rule only decides cases that are refused today, and it can only turn a refusal into an acceptance.

The axis limit is not an arbitrary choice. In ApplyTransformFunctions, ttScale reports failure when SameSingle finds a factor equal to 0, and that tolerance against zero is 1e-4. I express this check through the same helper, AxisGone, so that the scale function and the hit test share one limit. The outcome for ttScale is the same for every factor, including a NaN, which fails both comparisons.

The limits also fit the painting side. Two axes longer than 1e-4 whose sine is at least 1e-4 give a determinant above 1e-12, which is the bound BeginTransform uses. I give that bound a name, kDrawable, and leave its value and comparison alone, so painting accepts and refuses exactly the matrices it does now. A matrix with an axis at or below 1e-4 may still be painted through scaleX without being hit, but it shows less than a ten-thousandth of a pixel per pixel of the element.

For the mapping itself I solve the two linear equations directly in double precision, in UnmapPoint. It subtracts dx and dy from the point and divides the cross terms by the determinant. This avoids the identity fallback in Inverse and needs no copy of the matrix, so a query still never changes M. The existing check for a finite result stays after it. For matrices that were already invertible the mapped point is the same up to Single rounding, since the intermediate values now carry more digits.

Take scale(0.01) with no translation and a pointer at (50, 20). Under the present lines TransformCollapsed answers true, so the hit test ends there, and InverseTransformPoint called on its own leaves the point at (50, 20). Under the new lines the determinant is still just under kSingular, but both axes have a length of about 0.01 and are perpendicular, so the matrix is not collapsed. The point becomes (5000, 2000), which is where the user is pointing inside the element.

Now take matrix(1, 0, 1, 0.00005, 0, 0). Its determinant is 0.00005, its rows are about 1 long and the sine between them is about 0.00005. The present lines call it collapsed, and the new ones agree because the sine is below 1e-4. For scaleX(0) the first row has length 0, so the element stays unhittable and InverseTransformPoint leaves the point where it is. The zero matrix for unusable transforms behaves the same way.

Mapped points can be much larger than before, since a scale just above 1e-4 multiplies coordinates by nearly ten thousand. Single holds such values without trouble. Code further down the hit test that converts them to whole numbers probably copes as well, since ordinary pages stay far from the Integer range, but that still has to be checked.

A test should pin down both sides of the limit. With scale(0.01) and scale(0.005), TransformCollapsed should be false and a point sent through the matrix and back through UntransformPoint should return close to where it started. An uneven scale such as scale(0.1, 0.0005) covers different axes, and a rotated small scale covers the cross terms. scale(0), scaleX(0) and the nearly parallel matrix above should stay collapsed and leave the point alone, and an ordinary scale(0.5) should map as it does today.

@@ -1,6 +1,7 @@
 // Element transforms: the own matrix M built from the transform functions and
 // the origin, the accumulated matrix MJoint, and the point mappings that hit
-// testing and geometry use.
+// testing and geometry use. An element drawn at a small scale can be hit like any
+// other; only one that its transform flattens to a line or a point cannot.
 #include <cmath>
 
 #include "draw/canvas.h"
@@ -10,10 +11,50 @@
 
 namespace {
 
-// Determinants below this cannot be inverted without losing the point.
+// A determinant of this size or more always leaves something to hit. A smaller
+// one may be that of a flat element or of a small one: the axes tell (Collapses).
 constexpr double kSingular = 1e-4;
 
+// An axis whose unit becomes this long or shorter is gone, as with scale(0).
+constexpr double kGoneAxis = 1e-4;
+
+// Axes that meet at an angle with a smaller sine than this lie on one line.
+constexpr double kFlatSine = 1e-4;
+
+// Surfaces are given matrices with a determinant above this. Two axes that are
+// neither gone nor on one line always have such a determinant, so a matrix that
+// can be hit by its axes can be drawn too.
+constexpr double kDrawable = 1e-12;
+
 double Determinant(const THtMatrixData& M) { return double(M.m11) * M.m22 - double(M.m12) * M.m21; }
+
+// Whether an axis scaled by Factor (of either sign) is gone.
+bool AxisGone(double Factor) { return std::fabs(Factor) <= kGoneAxis; }
+
+// Whether M flattens what it maps to a line or a point. The determinant alone
+// cannot say so: scale(0.005) has the one of scale(0.000025, 1), but only the
+// latter is a line.
+bool Collapses(const THtMatrixData& M) {
+  const double det = std::fabs(Determinant(M));
+  if (det >= kSingular) return false;
+  // The rows are the images of the unit vectors (points are row vectors).
+  const double xlen = std::hypot(double(M.m11), double(M.m12));
+  const double ylen = std::hypot(double(M.m21), double(M.m22));
+  if (AxisGone(xlen) || AxisGone(ylen)) return true;
+  // det / (xlen * ylen) is the sine of the angle between the axes, whatever
+  // their scale.
+  return det < kFlatSine * xlen * ylen;
+}
+
+// The point that M maps to P, for an M that does not collapse. Solved here in
+// double precision, as THtMatrixData::Inverse makes the identity of every matrix
+// with a determinant below kSingular, small scales among them.
+TPointF UnmapPoint(const THtMatrixData& M, const TPointF& P) {
+  const double det = Determinant(M);
+  const double x = double(P.X) - M.dx;
+  const double y = double(P.Y) - M.dy;
+  return {Single((x * M.m22 - y * M.m21) / det), Single((y * M.m11 - x * M.m12) / det)};
+}
 
 // A finite number of pixels, 0 for anything else.
 Single TransformFinite(Single V) { return std::isfinite(V) ? V : 0; }
@@ -76,7 +117,8 @@
         const Single sx = v[0].Value(), sy = v.size() > 1 ? v[1].Value() : sx;
         if (SameSingle(sx, 1) && SameSingle(sy, 1)) break;
         m.Scale(sx, sy);
-        if (SameSingle(sx, 0) || SameSingle(sy, 0)) result = false;
+        // The limit of hit testing: what is not drawn for its scale is not hit.
+        if (AxisGone(sx) || AxisGone(sy)) result = false;
         break;
       }
       case ttScaleX:
@@ -163,7 +205,8 @@
   if (THtCustomMatrix* own = M(); own && !own->IsIdentity()) {
     // A matrix without an inverse (scaleX(0), matrix(0,0,0,1,0,0)) flattens the
     // subtree to nothing; a surface given one would lose every later drawing.
-    if (!(std::fabs(Determinant(own->Matrix)) > 1e-12)) ok = false;
+    // Small scales are far above the limit: they are drawn, and can be hit.
+    if (!(std::fabs(Determinant(own->Matrix)) > kDrawable)) ok = false;
     InheritJointMatrix();
     MJoint()->Multiply(*own);
     if (ok && Document() && Document()->Surface) {
@@ -201,12 +244,11 @@
 void TElement::InverseTransformPoint(TPointF& P) {
   const THtCustomMatrix* own = M();
   if (!own || own->IsIdentity()) return;
-  // The inverse of a copy: a query never changes M, and a singular M (which has
-  // no inverse) leaves the point where it is.
-  THtMatrixData inv = own->Matrix;
-  if (std::fabs(Determinant(inv)) < kSingular) return;
-  inv.Inverse();
-  const TPointF q = inv.TransformPoint(P);
+  // A query never changes M, and an M that collapses the element (no point of it
+  // can be told from the others) leaves the point where it is. A small scale is
+  // undone like any other.
+  if (Collapses(own->Matrix)) return;
+  const TPointF q = UnmapPoint(own->Matrix, P);
   if (std::isfinite(q.X) && std::isfinite(q.Y)) P = q;
 }
 
@@ -217,8 +259,10 @@
 }
 
 // Whether M collapses the element to a line or a point (scale(0), scaleX(0), a
-// matrix the surfaces cannot carry): nothing of it can be hit.
+// matrix the surfaces cannot carry): nothing of it can be hit. An element that is
+// only small (scale(0.01)) is not collapsed; InverseTransformPoint maps points
+// into it by the same rule.
 bool TElement::TransformCollapsed() const {
   const THtCustomMatrix* own = M();
-  return own && !own->IsIdentity() && std::fabs(Determinant(own->Matrix)) < kSingular;
-}
+  return own && !own->IsIdentity() && Collapses(own->Matrix);
+}
